The preview has no proper background for transparent content. SetImage drops the alpha channel, so a fully transparent pixel stored as zero appears black, and a half-transparent one appears at full strength. SetPicture draws a bitmap marked transparent straight onto whatever was shown before, with no fresh background behind it.

Transparent parts given to either setter should show the current button face colour, and partly transparent image pixels should be mixed with it in proportion to their alpha. Opaque input must look as it does now, and SetArgbPixels must keep ignoring the alpha byte, because its callers pass opaque surfaces.

The preview owns a 40 × 40 picture in a 32-bit format whose fourth byte is unused, so it cannot store transparency. Anything with an alpha channel or a transparent mark therefore has to be resolved to plain colours at the moment a setter writes it. Neither SetImage nor SetPicture does this deliberately today.

In SetImage the cause is the conversion to QImage::Format_RGB32. For an image with straight alpha, this conversion keeps the red, green and blue values and discards the alpha. The loop then copies those three channels into Picture_. A fully transparent pixel usually has zero in every channel, so it arrives as black, and the smooth edge of an icon becomes a hard one.

SetPicture has a different cause. It calls StretchDraw on the canvas of the picture that is already displayed, and nothing fills that picture first. TBitmap can carry a transparent mark, and its Draw probably skips the marked pixels. In that case the previous preview stays visible through the holes. If Draw ignores the mark instead, the key colour itself is shown. Neither result is what a transparent bitmap should look like here.

The right background is the button face, because the preview is described as a picture on a button-face background. I read it through ButtonFaceColor() inside each setter call, since that header asks callers not to cache the value. The mixed colour is then fixed in the picture, so a later change of system colours does not reach it until the next setter call. Following such a change would require keeping the source image as well, which is more than this need justifies.

For SetImage I convert to Format_ARGB32 when the image has an alpha channel. That format is not premultiplied, so one simple formula per channel is enough: front times alpha plus background times the remaining alpha, divided by 255 with rounding to the nearest value. Alpha 255 returns the pixel's own channel exactly, and alpha 0 returns the background exactly, so neither end needs a special case.

Take a button face of (240, 240, 240) and an ARGB32 image filled with 0x00000000. The present lines store (0, 0, 0) everywhere, while the new ones store (240, 240, 240). With 0x80FF0000, alpha is 128. The present lines store pure red, (255, 0, 0). The new red channel is (255 × 128 + 240 × 127 + 127) / 255, which is 248, and green and blue both come to 120, so the result is (248, 120, 120).

I considered filling a temporary QImage and letting QPainter draw the scaled image over it. That would work, but drawing an image at a point also takes its device pixel ratio into account, and I would have to neutralise that. The loop already visits every pixel and already writes through SetPixel, so mixing there is a smaller step and leaves the rounding explicit. Stretching comes before mixing, and because the default scaling is nearest neighbour, the order does not affect the colours.

SetArgbPixels needs care because it delegates to SetImage. The main form passes it the raw bits of a surface, and the alpha bytes there are probably not meaningful in every case. It wraps them as Format_RGB32, so hasAlphaChannel() is false and the image counts as opaque. I take that decision from the source image before scaling, and on the opaque path I also force the top byte to 255. A surface word such as 0x00FF0000 therefore still gives (255, 0, 0), whatever the scaling or conversion leaves in that byte. The comment in SetArgbPixels should say that the choice of RGB32 is deliberate, because switching it to ARGB32 would now make such surfaces vanish into the background.

For SetPicture I handle only bitmaps whose Transparent() is true. They are composed in a separate 40 × 40 bitmap that is filled with the button face and then drawn with MaskedStretchBlt and the bitmap's own Mask(). Its documented contract is that pixels with a mask bit of 1 keep the destination colour, which is exactly what is needed, and it does not depend on how Draw treats the mark. The finished bitmap then goes through the same StretchDraw call as before.

Filling Picture_ directly and drawing on top would be shorter, but it has two drawbacks. Picture() hands out a reference to the same object, so a caller could pass the view's own picture back in, and the fill would erase the source before it is read. Fill also works on the whole bitmap, whereas drawing through Canvas_ respects a clip rectangle set on it. Composing elsewhere avoids both problems, and the canvas still performs one drawing operation on the visible picture.

The other paths stay as they are. A bitmap without the mark takes the same StretchDraw call with the same rectangle, even if it carries an explicit mask, because the mark is what asks for transparency. A null image and an empty bitmap still return early and leave the current preview in place. An opaque image gets its own channel values back from the formula.

Tests can check this through ToImage(), which returns the stored picture. They should cover a fully transparent image, which must equal ButtonFaceColor(), a half-transparent one compared with the computed mix, and an opaque one that comes back unchanged. A bitmap with a fixed transparent colour should be set after a picture of a clearly different colour, to show that none of the earlier picture remains in the holes. One more case should call SetArgbPixels with zero alpha bytes and expect the plain colours.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed 40 × 40 picture and shows it enlarged by whole factors on a button-face
- * background. Each setter writes into that picture and asks for a repaint. Drawing on the canvas
- * repaints through the picture's change callback. Painting converts the picture to a Qt image
+ * background. Each setter writes into that picture and asks for a repaint. The picture has no alpha
+ * channel, so SetPicture and SetImage put the transparent parts of what they are given on the
+ * button face; SetArgbPixels ignores the alpha byte. Drawing on the canvas repaints through the
+ * picture's change callback. Painting converts the picture to a Qt image
  * every time, so the screen follows the picture as it stands. A left press followed by a left
  * release inside the widget is reported as a click.
  */
@@ -14,6 +16,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// One colour channel of a pixel with the given alpha (0 to 255) over the channel behind it, rounded
+// to the nearest value.
+int BlendChannel(int front, int behind, int alpha) {
+    return (front * alpha + behind * (255 - alpha) + 127) / 255;
+}
+
+// The colour seen where a pixel (0xAARRGGBB, not premultiplied) lies on a background. Alpha 255
+// gives the pixel's own colour, alpha 0 gives the background.
+TColorRef BlendOver(QRgb pixel, TColorRef background) {
+    const int alpha = qAlpha(pixel);
+    return MakeColorRef(BlendChannel(qRed(pixel), RedOf(background), alpha),
+                        BlendChannel(qGreen(pixel), GreenOf(background), alpha),
+                        BlendChannel(qBlue(pixel), BlueOf(background), alpha));
+}
+
+// The picture stretched to size × size, with the background where its mask marks it transparent.
+TBitmap FlattenedOn(const TBitmap& picture, int size, TColorRef background) {
+    TBitmap flat(size, size, pf32bit);
+    flat.Fill(background);
+    TCanvas canvas(flat);
+    canvas.MaskedStretchBlt(TRect(0, 0, size, size), picture,
+                            TRect(0, 0, picture.Width(), picture.Height()), picture.Mask());
+    return flat;
+}
+
+} // namespace
 
 TPreviewView::TPreviewView(QWidget* parent) : QWidget(parent), Picture_(PictureSize, PictureSize, pf32bit) {
     // Blank until there is something to show.
@@ -33,26 +64,40 @@
 void TPreviewView::SetPicture(const TBitmap& picture) {
     // An empty picture leaves the current one shown.
     if (picture.Empty()) return;
-    Canvas_->StretchDraw(TRect(0, 0, PictureSize, PictureSize), picture);
+    const TRect whole(0, 0, PictureSize, PictureSize);
+    if (picture.Transparent()) {
+        // Composed apart from Picture_, so the old picture does not show through the holes and a
+        // caller may even pass Picture() itself.
+        Canvas_->StretchDraw(whole, FlattenedOn(picture, PictureSize, ButtonFaceColor()));
+    } else {
+        Canvas_->StretchDraw(whole, picture);
+    }
     update();
 }
 
 void TPreviewView::SetImage(const QImage& image) {
     if (image.isNull()) return;
-    // The default scaling ignores the aspect ratio, so any image is stretched to 40 × 40. RGB32
-    // lets each word be read as 0xffRRGGBB.
-    const QImage scaled = image.scaled(PictureSize, PictureSize).convertToFormat(QImage::Format_RGB32);
+    // The default scaling ignores the aspect ratio, so any image is stretched to 40 × 40. Both
+    // formats let each word be read as 0xAARRGGBB with colours that are not premultiplied.
+    const bool translucent = image.hasAlphaChannel();
+    const QImage scaled = image.scaled(PictureSize, PictureSize)
+                              .convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const TColorRef face = ButtonFaceColor();
     for (int y = 0; y < PictureSize; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
-        for (int x = 0; x < PictureSize; ++x)
-            Picture_.SetPixel(x, y, MakeColorRef(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+        for (int x = 0; x < PictureSize; ++x) {
+            // Without an alpha channel the top byte means nothing, so the pixel counts as opaque.
+            const QRgb pixel = translucent ? row[x] : (row[x] | 0xFF000000u);
+            Picture_.SetPixel(x, y, BlendOver(pixel, face));
+        }
     }
     update();
 }
 
 void TPreviewView::SetArgbPixels(const std::uint32_t* pixels, int width, int height) {
     if (!pixels || width <= 0 || height <= 0) return;
-    // QRgb is 0xAARRGGBB as well.
+    // QRgb is 0xAARRGGBB as well. The format is RGB32 and not ARGB32 on purpose: the alpha byte of
+    // a surface is ignored, so SetImage shows these pixels opaque.
     const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
                        QImage::Format_RGB32);
     SetImage(image);
